When a bike lands a trick, hops again and touches down a second time before the first landing is confirmed, a fakie roll-out is credited to both landings, so the feed announces one fakie twice. It should count for the most recent landing only. The feed is also awkward to extend: the set of air tricks it watches and the names it gives them are kept in two separate places, and `Step` tangles the fakie handling with the confirmation of finished tricks. Please untangle these. Names, their order and confirmation timing should otherwise stay as they are.

The fault sits in the last part of `Step`. A single loop walks `_pending` and does two jobs for each entry: it appends "Fakie" if the entry is a landing and the bike is rolling fakie, and then it confirms the entry if its time has come. The fakie test looks only at `it->landing` and at whether the name is already there. Every landing that is still waiting therefore receives the name, however many there are.

Two landings can wait at the same time. Each touch-down sets `confirmAt` to `step + _confirmSteps`, and nothing holds back a second touch-down inside that window. If the second flight shows a trick or lasts at least `kMinFlightSeconds`, it is pushed as a landing of its own. The roll-out that follows belongs to that second touch-down, but the loop also writes it onto the first.

Some concrete numbers show it. Take a fixed step of 0.02 s and `_confirmSteps` equal to 20. A backflip touches down on step 100, so its `confirmAt` is 120. The bike is airborne again from step 102 to step 113, which is 12 steps or 0.24 s, and that is above the 0.2 s of `kMinFlightSeconds`. It touches down on step 114, so the second entry has empty names, `landing` true and `confirmAt` 134. The FAKIE flag rises on step 115 and stays up.

With the present loop, step 115 adds "Fakie" to both entries. Step 120 then lands "Backflip + Fakie" and step 134 lands "Fakie", so a single roll-out is announced twice. With the new lines, step 115 adds the name to the second entry only. Step 120 lands "Backflip" and step 134 lands "Fakie". Both cases give two landed entries on the same steps, and only the names of the older one differ.

Picking the right landing is a question about the whole list rather than about one entry, so it does not fit inside the per-entry loop. I move it into a small helper, `JoinFakie`, which searches `_pending` from the back for the first entry with `landing` set. New entries are pushed at the end, so that entry is the latest touch-down. The search has to test `landing`, because a manual or stoppie may have ended after the touch-down and also be waiting; taking `_pending.back()` blindly would hand the fakie to the wrong kind of entry.

A short hop must not steal the roll-out. If the second flight in the example lasted only 5 steps, or 0.1 s, and showed no trick, `p.landing` would be false and nothing would be pushed. The backflip would still be the newest landing, and the result would be "Backflip + Fakie", as it is today. I put a comment at the `p.landing` condition, because the fakie rule now leans on it. The opposite case also stays right: if the bike already rolls fakie before it hops, the first landing takes the name then, and the second can earn its own later.

I considered folding the second touch-down into the first pending entry, so that a hop would extend one landing. That would also prevent the double fakie, but it would change when tricks are confirmed and how many entries the feed counts. The problem is only about who gets the fakie, so I leave the timing and the number of entries alone.

With the fakie gone, confirmation becomes a plain pass over `_pending` that moves the names of due entries into `_landed`, followed by one `std::erase_if` that drops everything whose time has come. An entry without names is still dropped silently on its due step, without touching `_landedCount` or `_revision`. The fakie still joins before the confirmation pass, so a roll-out seen on the very step a landing falls due still counts for it. The trim to `kKeep` stays inside the pass, in the same place relative to the push. `std::erase_if` on a vector needs C++20, which the project already relies on through its defaulted `operator==` members.

The other awkwardness is the air tricks. `kAirFlags` lists the flags a flight collects, and `AirNames` lists the same flags again with their names. If someone adds a trick to `AirNames` but forgets the mask, the flag never reaches `_air` and the trick is never announced. The reverse mistake collects a flag that has no name. Neither mistake produces a compiler error.

I replace both lists with one table, `kAirTricks`, whose rows hold the flags and the name. `kAirFlags` is computed from the table at compile time, and `AirNames` loops over it. The row order is the order of the present checks: backflip, frontflip, spin, whip. The two spin flags share one row, so a spin either way still gives a single "360". For BACKFLIP together with LEFTSPIN, both the present lines and the new ones give "Backflip" and then "360". The operators on `TrickType` are constexpr, so the mask remains a constant.

The pending entry type is private to `TrickFeed`, and I want to keep the class declaration as it is, because no new state is needed. `JoinFakie` is therefore a file-local template over the vector's element type. It only uses `landing` and `names`, and the type is deduced at the call, so the private name never has to be spelled outside the class. A lambda inside `Step` would also work, but it would keep the function as crowded as it is now.

A test should pin the two-landing sequence above and expect "Backflip" followed by "Fakie". A second case should use the short hop and expect "Backflip + Fakie" as one entry. A third should let a manual end between the touch-down and the roll-out, to show that the landing gets the fakie and the manual does not. The existing tests join the text of the landed entries, which suits these expectations well. For the table, a check that `AirNames` returns all four names in order when every air flag is set would be enough.

@@ -13,8 +13,42 @@
 using Vehicle::TrickType;
 
 namespace {
-constexpr TrickType kAirFlags =
-    TrickType::BACKFLIP | TrickType::FRONTFLIP | TrickType::LEFTSPIN | TrickType::RIGHTSPIN | TrickType::WHIP;
+// A trick a flight can show: any of its flags stands for the name.
+struct AirTrick {
+    TrickType flags;
+    const char* name;
+};
+
+// Every air trick the feed knows, in the order it names them.
+constexpr AirTrick kAirTricks[] = {
+    {TrickType::BACKFLIP, "Backflip"},
+    {TrickType::FRONTFLIP, "Frontflip"},
+    // A spin either way is a whole turn: the air control lines the bike up with its landing.
+    {TrickType::LEFTSPIN | TrickType::RIGHTSPIN, "360"},
+    {TrickType::WHIP, "Whip"},
+};
+
+constexpr TrickType AllAirFlags() {
+    TrickType all = TrickType::NONE;
+    for (const AirTrick& trick : kAirTricks) all |= trick.flags;
+    return all;
+}
+
+// The flags collected during a flight.
+constexpr TrickType kAirFlags = AllAirFlags();
+
+constexpr const char* kFakieName = "Fakie";
+
+// Adds a fakie roll-out to the newest landing still waiting for its confirmation, once. That is
+// the touch-down the bike is rolling out of; an older landing keeps only what it showed itself.
+template <class Entry>
+void JoinFakie(std::vector<Entry>& pending) {
+    const auto newest =
+        std::find_if(pending.rbegin(), pending.rend(), [](const Entry& entry) { return entry.landing; });
+    if (newest == pending.rend()) return;
+    std::vector<std::string>& names = newest->names;
+    if (std::find(names.begin(), names.end(), kFakieName) == names.end()) names.emplace_back(kFakieName);
+}
 }
 
 std::string LandedTricks::Text() const {
@@ -30,11 +64,9 @@
 
 std::vector<std::string> TrickFeed::AirNames(TrickType flags) {
     std::vector<std::string> names;
-    if (HasAny(flags, TrickType::BACKFLIP)) names.emplace_back("Backflip");
-    if (HasAny(flags, TrickType::FRONTFLIP)) names.emplace_back("Frontflip");
-    // A spin either way is a whole turn: the air control lines the bike up with its landing.
-    if (HasAny(flags, TrickType::LEFTSPIN | TrickType::RIGHTSPIN)) names.emplace_back("360");
-    if (HasAny(flags, TrickType::WHIP)) names.emplace_back("Whip");
+    for (const AirTrick& trick : kAirTricks) {
+        if (HasAny(flags, trick.flags)) names.emplace_back(trick.name);
+    }
     return names;
 }
 
@@ -95,6 +127,8 @@
         Pending p;
         p.names = AirNames(_air);
         p.confirmAt = step + _confirmSteps;
+        // A short hop without a trick is no landing of its own: the landing before it stays the
+        // newest, and so still takes the fakie roll-out.
         p.landing = !p.names.empty() || static_cast<double>(_airSteps) * _fixedStep >= kMinFlightSeconds;
         if (p.landing) _pending.push_back(std::move(p));
         _air = TrickType::NONE;
@@ -102,23 +136,18 @@
     if (!airborne) _airSteps = 0;
     _wasAirborne = airborne;
 
-    const bool fakie = !airborne && HasAny(type, TrickType::FAKIE);
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->landing && fakie && std::find(it->names.begin(), it->names.end(), "Fakie") == it->names.end()) {
-            it->names.emplace_back("Fakie");
-        }
-        if (step < it->confirmAt) {
-            ++it;
-            continue;
-        }
-        if (!it->names.empty()) {
-            _landed.push_back(LandedTricks{std::move(it->names), step});
-            if (_landed.size() > kKeep) _landed.erase(_landed.begin());
-            ++_landedCount;
-            ++_revision;
-        }
-        it = _pending.erase(it);
+    if (!airborne && HasAny(type, TrickType::FAKIE)) JoinFakie(_pending);
+
+    // Confirmation: the rider has stayed on long enough for the entries whose step has come.
+    for (Pending& p : _pending) {
+        if (step < p.confirmAt || p.names.empty()) continue;
+        _landed.push_back(LandedTricks{std::move(p.names), step});
+        if (_landed.size() > kKeep) _landed.erase(_landed.begin());
+        ++_landedCount;
+        ++_revision;
     }
+    // Those entries are done with, also the landings that showed nothing to name.
+    std::erase_if(_pending, [step](const Pending& p) { return step >= p.confirmAt; });
 }
 
 }  // namespace Scripts::Tricks
